The dictionary lookup helpers that read a phrase record or find an index bucket answer with a bool and deliver the result through a reference parameter. Callers must declare an uninitialised variable first, and after a refusal that variable can still hold the values of the record that was refused. Each of these helpers should instead hand back either the record or entry itself, or clearly nothing, so that a result cannot be mistaken for valid when there is none. Translations, result codes and event log lines must stay exactly as they are.

The lookup rests on three helpers that share one shape. `readRecord` and `recordOf` return a bool and fill a `Record&`, and `findBucket` returns a bool and fills an `Entry&`. In each case the bool says whether the reference parameter means anything, but nothing ties the two together. The reader has to carry that rule from the helper to its callers.

The weakness is plainest in `readRecord`. It writes `r.size`, `r.textLength` and the other fields from the blob first, and only its final return expression decides whether they are acceptable. When that expression is false, the caller's `r` already holds the refused values. The early return for an offset too close to the end behaves differently, because it leaves `r` as it was. So after a false result `r` may be uninitialised, may hold an older record, or may hold a damaged one.

The present callers do respect the bool, so I see no wrong translation coming from this. The cost is in reading and in later changes. `translate` declares `Entry entry;` and later `Record r;` with no value, and `walkBucket` opens with the same uninitialised `Record r;`. Then `translate` reuses its `r` for the fallback record inside a condition that both tests `r.textLength` and overwrites `r`. It takes a second look to see that the test runs before the overwrite.

These helpers have a value to give or they have none, which is what `std::optional` expresses. I therefore let `readRecord` and `recordOf` return `std::optional<Record>` and `findBucket` return `std::optional<Entry>`. A refusal becomes `std::nullopt`, and a caller needs `*` or `->` to reach the contents, which makes the place where it relies on success easy to spot. The only new include is `<optional>` from the standard library.

I considered returning a pointer and using null for nothing. That does not suit this code, because a `Record` is assembled from unaligned little-endian fields and exists nowhere in the blob as an object that could be pointed at. Giving the callers' variables default values would remove the uninitialised declarations, but a refused record would still end up in them. Returning by value costs a small copy of a few integers and a pointer, which I expect the compiler to inline away. The dictionary benchmark calls `kdTranslate`, so it can confirm that.

`walkBucket` keeps its `Walk` result and its `uint32_t& phrase`. It has three outcomes, and `translate` treats them differently: `Walk::Missing` allows a second walk with the trimmed phrase, while `Walk::Damaged` goes to the event log. An optional phrase number would merge those two cases, and a new struct for one call site pair would add more than it clears up. Inside the function, though, the record it steps through becomes an optional.

Take a record whose key has 4 units. Its size must be 12 + 2 + 8 = 22. If the blob says 24 instead, today's `readRecord` stores 24 in `r.size`, finds that it differs from 22 and returns false, with the 24 still sitting in the caller's `r`. With the new form the same comparison fails, the function returns `std::nullopt`, and the 24 disappears with the local variable. With a size of 22, and the other conditions met, both forms deliver the same fields.

For the bucket search, take the c2 values 5, 8 and 12 with a start at 8. A search for 12 steps upwards and reaches the matching entry. Today that copies `at` into `out` and returns true, and afterwards it returns `at` directly. A search for 6 steps down to 5, sees that 5 is below 6 and gives up, which is false today and `std::nullopt` afterwards. The comparisons, the step direction and the bounds test on `i` are untouched, so the same searches succeed and the same ones fail.

In `walkBucket` the order of operations matters. The offset must advance by the size of the previous record before the next one is read, because assigning the new result replaces that size. I keep `offset += r->size` ahead of `r = readRecord(b, offset)` and test `r` straight after the assignment. At that point the optional always holds a record, since the first one is tested before the loop and each later one returns `Walk::Damaged` when it is absent.

The fallback step in `translate` becomes an explicit block. If the destination record is missing, the function reports the destination block and ends with -501, as now. If its `textLength` is 0, `r` is assigned from the fallback block and tested there, with the message for the fallback block. A destination record with text never touches the fallback, exactly as the short-circuit does today. Keeping the two tests apart also keeps the two `damaged` messages attached to the right blocks.

The comment above `readRecord` needs a correction as well. It promises false for a record that would reach past the block, yet the function also refuses one whose size contradicts its key length, whose text is longer than its key, or whose phrase number is out of range. The new wording covers both kinds of refusal. The comment on `findBucket` speaks of false too, so it changes along with the return type.

Nothing outside sees these helpers' signatures, or so I infer from their role as internal steps of `translate`; callers such as the translation layer go through `kdTranslate` and `kdGetResultTranslate`. The existing tests should therefore hold without adjustment. The cases worth pinning down are a record with a wrong size in the source bucket, in the destination and in the fallback, each giving -501 and one event log line, and an empty destination text that is answered from the fallback. A phrase found only without its context is also worth a check, because it walks the same entry twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,12 +58,14 @@
 // ready before the loader at the end of the file fills it.
 State state;
 
-// A record at offset within the record area, or false when it would reach past the block.
-bool readRecord(const Block& b, uint64_t offset, Record& r) {
+// The record at offset within the record area, or nothing when it would reach past the block or
+// contradicts itself.
+std::optional<Record> readRecord(const Block& b, uint64_t offset) {
     // The smallest record has an empty key and takes 14 bytes: the head and the 2 bytes that
     // follow the key. The offset is 64 bits wide, so a 32-bit value from the blob cannot wrap
     // around in this sum.
-    if (offset + kRecordHead + 2 > b.recordBytes) return false;
+    if (offset + kRecordHead + 2 > b.recordBytes) return std::nullopt;
+    Record r;
     const uint8_t* p = b.records + offset;
     r.size = loadLE<uint32_t>(p);
     r.textLength = loadLE<uint16_t>(p + 4);
@@ -72,20 +75,23 @@
     // The size must agree with the key length: 4 units need 12 + 2 + 8 = 22 bytes. The other tests
     // let callers copy textLength units from the key and use the phrase number on any block's
     // offset table without checking again.
-    return r.size == kRecordHead + 2 + 2u * r.keyLength && offset + r.size <= b.recordBytes &&
-           r.textLength <= r.keyLength && r.phrase < state.phrases;
+    const bool sound = r.size == kRecordHead + 2 + 2u * r.keyLength &&
+                       offset + r.size <= b.recordBytes && r.textLength <= r.keyLength &&
+                       r.phrase < state.phrases;
+    if (!sound) return std::nullopt;
+    return r;
 }
 
 char16_t keyUnit(const Record& r, std::size_t i) {
     return loadLE<char16_t>(r.key + 2 * i);
 }
 
-bool recordOf(const Block& b, uint32_t phrase, Record& r) {
+std::optional<Record> recordOf(const Block& b, uint32_t phrase) {
     // The number may come straight from an index entry, which loading does not check. Once it is
     // below the phrase count, 4u * phrase cannot wrap, because validate has shown that the whole
     // offset table fits into a block whose size is a 32-bit number.
-    if (phrase >= state.phrases) return false;
-    return readRecord(b, loadLE<uint32_t>(b.offsets + 4u * phrase), r);
+    if (phrase >= state.phrases) return std::nullopt;
+    return readRecord(b, loadLE<uint32_t>(b.offsets + 4u * phrase));
 }
 
 // A record a lookup reached lies outside its block or contradicts itself:
@@ -245,15 +251,15 @@
     return {loadLE<uint16_t>(p), loadLE<uint16_t>(p + 2), loadLE<uint32_t>(p + 8), loadLE<uint32_t>(p + 12)};
 }
 
-// The entry of bucket (c1, c2), or false.
-bool findBucket(const Block& b, uint16_t c1, uint16_t c2, Entry& out) {
+// The entry of bucket (c1, c2), or nothing when the index has no such bucket.
+std::optional<Entry> findBucket(const Block& b, uint16_t c1, uint16_t c2) {
     // The search expects entries ordered by c1 and then c2, which loading does not check. In an
     // index out of order a lookup may miss its bucket, but i still stays between 0 and e - 1.
     const long e = static_cast<long>(b.entries);
-    if (e == 0) return false;
+    if (e == 0) return std::nullopt;
     const uint16_t first = entryAt(b, 0).c1;
     const uint16_t last = entryAt(b, static_cast<std::size_t>(e - 1)).c1;
-    if (c1 < first || c1 > last) return false;
+    if (c1 < first || c1 > last) return std::nullopt;
     long i;
     if (c1 == first) {
         i = 0;
@@ -277,20 +283,17 @@
         }
     }
     Entry at = entryAt(b, static_cast<std::size_t>(i));
-    if (at.c1 != c1) return false;
+    if (at.c1 != c1) return std::nullopt;
     // The start may be anywhere in the run, so c2 decides the direction. With c2 values 5, 8, 12
     // and a start at 8, a search for 12 goes up and finds it, while one for 6 goes down to 5 and
     // gives up there.
     const int step = at.c2 < c2 ? 1 : -1;
     for (;;) {
-        if (at.c1 != c1) return false;
-        if (at.c2 == c2) {
-            out = at;
-            return true;
-        }
-        if ((step > 0 && at.c2 > c2) || (step < 0 && at.c2 < c2)) return false;
+        if (at.c1 != c1) return std::nullopt;
+        if (at.c2 == c2) return at;
+        if ((step > 0 && at.c2 > c2) || (step < 0 && at.c2 < c2)) return std::nullopt;
         i += step;
-        if (i < 0 || i >= e) return false;
+        if (i < 0 || i >= e) return std::nullopt;
         at = entryAt(b, static_cast<std::size_t>(i));
     }
 }
@@ -306,8 +309,8 @@
 
 // The phrase number of the first record of the bucket whose key is key.
 Walk walkBucket(const Block& b, const Entry& entry, std::u16string_view key, uint32_t& phrase) {
-    Record r;
-    if (!recordOf(b, entry.first, r)) return Walk::Damaged;
+    std::optional<Record> r = recordOf(b, entry.first);
+    if (!r) return Walk::Damaged;
     // The records of a bucket lie one behind another, so only the first needs the offset table.
     uint64_t offset = loadLE<uint32_t>(b.offsets + 4u * entry.first);
     for (uint32_t k = 0; k < entry.count; ++k) {
@@ -315,11 +318,12 @@
             // r still holds the previous record. Its checked size is at least 14, so the offset
             // always advances, and a count that is too large ends as Damaged at the end of the
             // block.
-            offset += r.size;
-            if (!readRecord(b, offset, r)) return Walk::Damaged;
-        }
-        if (keyEquals(r, key)) {
-            phrase = r.phrase;
+            offset += r->size;
+            r = readRecord(b, offset);
+            if (!r) return Walk::Damaged;
+        }
+        if (keyEquals(*r, key)) {
+            phrase = r->phrase;
             return Walk::Found;
         }
     }
@@ -363,35 +367,36 @@
     // same entry.
     uint16_t c2 = trimmed.size() == 1 ? 0 : varnik::os::toUpperSimple16(key[1]);
     const Block& src = state.blocks[state.source];
-    Entry entry;
-    if (!findBucket(src, c1, c2, entry)) return notFound(-501);
+    const std::optional<Entry> entry = findBucket(src, c1, c2);
+    if (!entry) return notFound(-501);
     uint32_t n = 0;
-    Walk walk = walkBucket(src, entry, key, n);
+    Walk walk = walkBucket(src, *entry, key, n);
     // A phrase unknown in its context is tried once more without it. The lengths differ only if a
     // context was added, and a damaged bucket is not walked again.
-    if (walk == Walk::Missing && key.size() != trimmed.size()) walk = walkBucket(src, entry, trimmed, n);
+    if (walk == Walk::Missing && key.size() != trimmed.size()) walk = walkBucket(src, *entry, trimmed, n);
     if (walk == Walk::Damaged) return damaged("in the source block's bucket"), notFound(-501);
     if (walk == Walk::Missing) return notFound(-501);
 
-    Record r;
     // The phrase number is what joins the languages: the record with the same number in the
     // destination block holds the translation.
-    if (!recordOf(state.blocks[state.destination], n, r))
-        return damaged("in the destination block"), notFound(-501);
+    std::optional<Record> r = recordOf(state.blocks[state.destination], n);
+    if (!r) return damaged("in the destination block"), notFound(-501);
     // An empty text means that the destination has no translation for this number, so the fallback
     // block's record replaces it in r.
-    if (r.textLength == 0 && !recordOf(state.blocks[state.fallback], n, r))
-        return damaged("in the fallback block"), notFound(-501);
+    if (r->textLength == 0) {
+        r = recordOf(state.blocks[state.fallback], n);
+        if (!r) return damaged("in the fallback block"), notFound(-501);
+    }
     if (!buffer) {
         state.waiting = true;
         // Only a pointer into the blob is kept, not a copy. Loading or unloading a dictionary
         // resets the state, so the pointer is not used after that.
-        state.waitingKey = r.key;
-        state.waitingLength = r.textLength;
-        *size = r.textLength + 1;
+        state.waitingKey = r->key;
+        state.waitingLength = r->textLength;
+        *size = r->textLength + 1;
         return 2;
     }
-    if (*size >= 1) copyKeyOut(buffer, *size, r.key, r.textLength);
+    if (*size >= 1) copyKeyOut(buffer, *size, r->key, r->textLength);
     return 0;
 }
 
